The console front end repeats itself in ways that make it hard to change safely. The code for Windows and POSIX is interleaved with shared code, both in the stop-signal handling and inside the check of the serial device's name. The link and log checks each spell out the same refusal, and the failure report tests twice whether it has a sink. Keep the platform-specific code together, and state the refusal and the sink test once each. Printed text, error numbers, outcomes and the reaction to stop signals must stay as they are on both platforms.

The stop-signal code mixes two platforms with code they share. `noteStop` stands outside any conditional, although its signature is that of a POSIX signal handler. The Windows handler `onConsoleEvent` borrows it for a single store, and `console_catchStopSignals` then opens a second conditional to choose between `SetConsoleCtrlHandler` and the `sigaction` loop. To learn what one platform does, I have to read three places and skip the other platform's lines in two of them.

`console_checkLinkName` has the same problem in a worse form. Its whole POSIX body sits inside `#ifndef _WIN32`, and the other branch is only `(void)ctx`, which silences an unused-parameter warning. The actual rule is short: a server link passes, a serial device that exists passes, and anything else is refused. That rule is hidden between a path buffer, a `stat` call and preprocessor lines.

The two checks also end a refusal in the same way. Each calls `run_fail`, sets `ctx->failure.outcome` to `RunOutcome::PlanRefused` and returns -1. The outcome assignment is the easy part to forget, because `RunFailure` starts with the outcome `Failed`. A further check that left it out would still return -1, but it would describe a refused plan as a failed step. I want these three steps in one small function, `refusePlan`.

`console_reportFailure` asks `sink != nullptr` once to clear the progress line and again to decide on the newline. Both actions prepare the terminal for the failure text, and both make sense only when there is a sink. Callers do use both forms: `console_endCommandLine` passes a null sink, while the programs pass their console. One block under one test says this directly.

For the platform code I keep the existing conditional around `onConsoleEvent` and give it an `#else` branch. Each branch defines the same two static functions: `installStopHandlers`, which installs the handlers, and `deviceIsThere`, which answers whether a serial device exists. `console_catchStopSignals` then stores the request and calls the first, and `console_checkLinkName` calls the second. Neither needs a conditional of its own any more. The comment at the top of the file gains a sentence that says where the platform differences are.

I considered one source file per platform, which is how the serial port code is organised. For two short functions that seems too much, and it would need new files, a shared declaration and probably a change to the build. I also considered leaving the device lookup next to `console_checkLinkName` in a conditional of its own. That would keep two platform sections in the file, which is exactly what I want to avoid.

Order matters in `console_catchStopSignals`. The request has to be stored in `stopTarget` before any handler is installed, so that a signal arriving at once finds its target. The call to `installStopHandlers` therefore comes after the store, and the comment that explains this stays above it. The POSIX details move as they are: the handler goes in without `SA_RESTART`, and a signal whose old handler is `SIG_IGN` is skipped, so a program started under nohup still ignores SIGHUP.

On Windows there is one small difference inside the handler. Today `onConsoleEvent` loads `stopTarget` and tests it, and then `noteStop` loads it a second time. If the pointer were cleared between the two loads, nothing would be stored and the handler would still return TRUE. The new code stores SIGINT through the pointer it has just tested. That gives the same result whenever the pointer does not change in between, and it is the load-once rule that `noteStop` already follows. The remark about loading once moves to `stopTarget`, because it now applies to both handlers.

That single load means the store can reach a request whose run is ending at that very moment. The POSIX handler already has the same window between its load and its store, so this is no new kind of exposure. The request belongs to the `RunContext` that the front end passes in, and that context probably outlives the console object. I do not try to close the window here, since that would be a change of behaviour and not a simplification.

The error number needs care. `run_fail` takes the current `errno` and uses its last argument only when there is none, so nothing may disturb `errno` between `stat` and `run_fail`. `deviceIsThere` returns the result of `stat` directly, and the caller goes straight to `refusePlan`. I let `refusePlan` take its context as a `const char *`, so the literal "KHI_Open" is passed on without building a string in between. The log check still builds its text before the call, as it does now, and the temporary string lives until the full expression ends.

Take a serial link on Linux whose device is `/dev/nosuch`, a path that does not exist. At present the name is copied into `device`, `stat` fails with ENOENT, `run_fail` records the context "KHI_Open", the outcome becomes `PlanRefused` and the check returns -1. In the new code `deviceIsThere` returns false after the same `stat`, and `refusePlan` records the same context, error and outcome and returns -1. A server link returns 0 in both versions before any device is looked at, because the kind is tested first and the `||` stops there.

On Windows a serial link passes today because the check compiles down to `return 0`. In the new code `deviceIsThere` returns true there, so the condition holds and the result is still 0. The header explains that a COM port cannot be looked at without opening it, and I repeat that reason at the function so that nobody mistakes the constant for an unfinished stub. The `(void)ctx` is no longer needed, since `ctx` is now used on both platforms.

For the failure report, take a sink with an open line. With an empty preface, the present code clears the progress line and writes one newline before the failure line, and the new block does the same. With the preface "\nERROR", the newline is withheld in both versions, because the preface ends the open line itself. With a null sink, neither the clear nor the newline happens. The preface, the reset of `errno` and the `perror` call follow in the same order as before.

A test should pin down results and not structure. For the link, a server link gives 0, and a missing absolute path on POSIX gives -1 with "KHI_Open", ENOENT and `PlanRefused`. For the log, a path in a missing folder gives -1 with a context that starts with "Bad --log Option " and the same outcome. For the signals on POSIX, raising SIGTERM after `console_catchStopSignals` should leave SIGTERM in the request, and a signal set to `SIG_IGN` beforehand should still be ignored. The Windows branch still has to be compiled there, because a POSIX build does not look at it.

@@ -4,7 +4,8 @@
  * member and writes messages and failures to stderr, while the page map goes to stdout. Signal
  * handlers reach the run through one process-wide pointer, which ConsoleRun sets when built and
  * clears when destroyed. The link and log checks print nothing: they fill ctx->failure and return
- * -1.
+ * -1. Apart from the system headers, what differs between Windows and POSIX stands in one block
+ * above console_catchStopSignals.
  */
 #include "console.h"
 
@@ -99,17 +100,10 @@
     return line + tail;
 }
 
-// Where the handlers store the signal: the request of the run under way.
+// Where the handlers store the signal: the request of the run under way. A handler loads it once,
+// so that its null check and its store use the same pointer. The stored signal number is nonzero,
+// which marks the request as made.
 static std::atomic<std::atomic<int> *> stopTarget{nullptr};
-
-static void noteStop(int signo)
-{
-    // Loaded once, so the null check and the store use the same pointer. The stored signal number
-    // is nonzero, which marks the request as made.
-    std::atomic<int> *target = stopTarget.load();
-    if (target != nullptr)
-        target->store(signo);
-}
 
 #ifdef _WIN32
 // Ctrl-C and Ctrl-Break on the console: the first asks the run to stop at
@@ -123,18 +117,31 @@
     // FALSE passes the event to the next handler, by default the one that ends the process.
     if (target == nullptr || target->load() != 0)
         return FALSE;
-    noteStop(SIGINT);
+    target->store(SIGINT);
     return TRUE;
 }
-#endif
-
-void console_catchStopSignals(std::atomic<int> *request)
-{
-    // Set before the handlers are installed, so that a signal arriving at once finds its target.
-    stopTarget.store(request);
-#ifdef _WIN32
+
+static void installStopHandlers()
+{
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// A COM port cannot be looked at without opening it, so every name passes.
+static bool deviceIsThere(const std::string &name)
+{
+    (void)name;
+    return true;
+}
 #else
+static void noteStop(int signo)
+{
+    std::atomic<int> *target = stopTarget.load();
+    if (target != nullptr)
+        target->store(signo);
+}
+
+static void installStopHandlers()
+{
     struct sigaction sa {};
     sa.sa_handler = noteStop;
     sigemptyset(&sa.sa_mask);
@@ -148,18 +155,37 @@
             continue;
         sigaction(signo, &sa, nullptr);
     }
+}
+
+// Whether the system has the serial device; when not, errno holds the reason.
+static bool deviceIsThere(const std::string &name)
+{
+    char device[sizeof AppParams::serialDevice + 16];
+    // A name with no mapping is tried as it stands.
+    if (serialPort_deviceFor(name.c_str(), device, sizeof device) < 0)
+        std::snprintf(device, sizeof device, "%s", name.c_str());
+    struct stat st {};
+    return stat(device, &st) == 0;
+}
 #endif
+
+void console_catchStopSignals(std::atomic<int> *request)
+{
+    // Set before the handlers are installed, so that a signal arriving at once finds its target.
+    stopTarget.store(request);
+    installStopHandlers();
 }
 
 void console_reportFailure(const RunFailure &failure, ConsoleSink *sink, bool terminal)
 {
-    if (sink != nullptr)
+    const std::string &preface = failure.preface;
+    if (sink != nullptr) {
         sink->progress.clear(); // the failure line stands alone
-    const std::string &preface = failure.preface;
-    // A preface that starts with a newline ends the open line itself; a second one would leave a
-    // blank line.
-    if (sink != nullptr && sink->lineOpen() && (preface.empty() || preface[0] != '\n'))
-        std::fputc('\n', stderr);
+        // A preface that starts with a newline ends the open line itself; a second one would leave
+        // a blank line.
+        if (sink->lineOpen() && (preface.empty() || preface[0] != '\n'))
+            std::fputc('\n', stderr);
+    }
     std::fputs(preface.c_str(), stderr);
     // Set right before perror, because the writes above may change errno.
     errno = failure.error;
@@ -207,34 +233,27 @@
     plan->optionsFiles = options.optionsFiles;
 }
 
+// Fails the run as a plan refused before its link opens. The failure takes the current errno, or
+// fallback when there is none. Always -1, for the caller to return.
+static int refusePlan(RunContext *ctx, const char *context, int fallback)
+{
+    run_fail(ctx, context, fallback);
+    ctx->failure.outcome = RunOutcome::PlanRefused;
+    return -1;
+}
+
 int console_checkLinkName(RunContext *ctx, const RunLink &link)
 {
-    if (link.kind != RunLink::Serial)
+    if (link.kind != RunLink::Serial || deviceIsThere(link.device))
         return 0;
-#ifndef _WIN32
-    char device[sizeof AppParams::serialDevice + 16];
-    // A name with no mapping is tried as it stands.
-    if (serialPort_deviceFor(link.device.c_str(), device, sizeof device) < 0)
-        std::snprintf(device, sizeof device, "%s", link.device.c_str());
-    struct stat st {};
-    if (stat(device, &st) != 0) {
-        run_fail(ctx, "KHI_Open", ENOENT);
-        ctx->failure.outcome = RunOutcome::PlanRefused;
-        return -1;
-    }
-#else
-    (void)ctx;
-#endif
-    return 0;
+    return refusePlan(ctx, "KHI_Open", ENOENT);
 }
 
 int console_checkLog(RunContext *ctx, const RunPlan &plan)
 {
     if (!plan.log || runRecord_checkLog(plan.log->c_str()) == 0)
         return 0;
-    run_fail(ctx, ("Bad --log Option " + *plan.log).c_str(), EIO);
-    ctx->failure.outcome = RunOutcome::PlanRefused;
-    return -1;
+    return refusePlan(ctx, ("Bad --log Option " + *plan.log).c_str(), EIO);
 }
 
 // ctx keeps the address of the sink member, so this object must stay in place and outlive every
